The export menu always offers "Prepare audio for DAW drag" and "Prepare MIDI for DAW drag", even when the folder those files go into cannot be used. The user can pick an entry that has no chance of working and only finds out afterwards.

When the menu is built, both drag entries should be greyed out, with a short reason beside them, if there is no application-data folder, if a file sits where a folder is needed, or if the folder is read-only. Their wording and ids must stay the same, and the other entries must not change.

The two drag entries are added by plain `menu.addItem` calls with an id and a text, so they are enabled regardless of the state of the disk. Preparing a drag needs somewhere to write, though, and this code already knows of cases where there is nowhere. `harvestDragFolder` returns `std::nullopt` when the application-data path is empty, not absolute or has no real parent directory, and `createUniqueHarvestFolder` returns `std::nullopt` when `parent.createDirectory()` fails. The menu consults neither, so it offers an action that is bound to fail.

The editor builds the menu with `makeHarvestMenu()` and takes its drag parent from `harvestDragFolder()`. I expect it to handle a missing folder at that point, but that is after the choice has been made. The menu is the earliest place where the user can be told, and it can also say what is wrong.

I want one function that answers what stands in the way, as a `juce::String` that is empty when nothing does. An enum of states would need a second function to turn it into text, and the menu is the only consumer. With a string, the enabled flag and the reason come from the same value, so an entry cannot be grey without a reason or carry a reason while enabled. I call it `dragObstacle` and keep it in an anonymous namespace, because no other file needs it.

The first obstacle is simply `harvestDragFolder()` returning nothing. I reuse that function instead of repeating its path conditions, so the menu and the later preparation agree about what counts as a missing application-data folder. The other two obstacles concern the path it returns, which ends in "Harvest Drag" inside "Veldmoran Drums".

That path often does not exist yet, because it is created only when it is first needed. Treating a missing folder as an obstacle would therefore grey out the entries on a fresh installation, which is wrong. Creating it while building the menu would give a definite answer, but opening a menu should not write to the disk. So I walk up from the target to the deepest part of the path that exists and judge that part: it must be a directory, and `hasWriteAccess()` must be true for it. The loop also stops when a path is its own parent, so it cannot run forever at the root.

Take an application-data folder of /home/u/.config in which "Veldmoran Drums" is an ordinary file. Today both drag entries are enabled with nothing beside them, and creating the folder underneath must fail. With the new check the walk stops at /home/u/.config/Veldmoran Drums, which exists but is not a directory. Both entries then have `isEnabled` false and show `"Veldmoran Drums" is not a folder`.

Now take the same application-data folder, writable and with no "Veldmoran Drums" in it. The walk passes "Harvest Drag" and "Veldmoran Drums" and stops at /home/u/.config, which passes both tests. The obstacle is empty and the entries are enabled, as they are today. If /home/u/.config were not writable, the reason would be `".config" is read-only`.

For showing the reason I considered appending it to the entry's text, but the text would then vary with the machine, and anything that identifies an entry by its text would break. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE's stock look and feel draws at the right-hand edge, and these entries have no shortcut to display there. I fill an `Item` with the same id and text as before and put the reason in that member. If the editor uses its own look and feel, it still has to be checked that it draws this column; the greying does not depend on it.

Both drag entries depend on the same folder, so `makeHarvestMenu` asks once and passes the answer to both. This costs a few file-system queries per menu, which is negligible for something that opens on a click. The answer is recomputed for each menu, so once the user has repaired the folder, the next menu offers the entries again. The stems, MIDI and rebuild-info entries around them keep their plain `addItem` calls, since this folder has no bearing on them.

The check is a forecast, not a guarantee. The folder can change between building the menu and choosing an entry, and a full disk is not something `hasWriteAccess()` detects. For that reason the failure branch in `createUniqueHarvestFolder` stays as it is, and I note there why it is still needed. `makeHarvestMenu` keeps its signature, so its callers compile unchanged, and a disabled entry cannot be chosen, so they have no new result to handle.

A test should walk the menu with `juce::PopupMenu::MenuItemIterator` and look at the entries with ids `dragAudio` and `dragMidi`. With a usable application-data folder they should be enabled with an empty `shortcutKeyDescription`. With a file in place of "Veldmoran Drums" they should be disabled with the reason set, while their text stays the same and `exportKind::midi` stays enabled. The read-only case needs an account without root rights, because a root process passes the write check anyway. It is also worth pinning that building the menu creates no folder.

@@ -1,8 +1,8 @@
 /*
  * Maps export menu items to the outputs they render, builds the export menu, and finds or creates
- * the folders that files prepared for a DAW drag are written into. createUniqueHarvestFolder tries
- * one name at a time with a single mkdir each, and it treats only EEXIST as a reason to try the
- * next name.
+ * the folders that files prepared for a DAW drag are written into. The menu greys out its two drag
+ * items, and says why, while those folders cannot be used. createUniqueHarvestFolder tries one name
+ * at a time with a single mkdir each, and it treats only EEXIST as a reason to try the next name.
  */
 #include "editor/ExportActions.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 #if JUCE_WINDOWS
  #include <direct.h>
 #endif
@@ -33,6 +34,42 @@
     }
 }
 
+namespace
+{
+// What stands in the way of preparing a DAW drag right now, worded for the menu; empty when
+// nothing does. This only looks at the disk and creates nothing.
+juce::String dragObstacle()
+{
+    const auto target = harvestDragFolder();
+    if (! target)
+        return "no application-data folder";
+
+    // "Harvest Drag" is created when it is first needed, so a missing folder is no obstacle: judge
+    // the deepest part of its path that exists, since the rest has to be created inside that.
+    auto standing = *target;
+    while (! standing.exists() && standing.getParentDirectory() != standing)
+        standing = standing.getParentDirectory();
+
+    if (! standing.isDirectory())
+        return standing.getFileName().quoted() + " is not a folder";
+    if (! standing.hasWriteAccess())
+        return standing.getFileName().quoted() + " is read-only";
+    return {};
+}
+
+// Adds a drag item under its usual id and text. An obstacle disables it and is shown in the
+// shortcut column, so the text stays the same on every machine.
+void addDragItem (juce::PopupMenu& menu, int kind, const juce::String& text, const juce::String& obstacle)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = kind;
+    item.text = text;
+    item.isEnabled = obstacle.isEmpty();
+    item.shortcutKeyDescription = obstacle;
+    menu.addItem (std::move (item));
+}
+} // namespace
+
 juce::PopupMenu makeHarvestMenu()
 {
     juce::PopupMenu menu;
@@ -42,8 +79,10 @@
     menu.addItem (exportKind::stems, "Export 6 role stems...");
     menu.addItem (exportKind::midi, "Export MIDI...");
     menu.addSeparator();
-    menu.addItem (exportKind::dragAudio, "Prepare audio for DAW drag");
-    menu.addItem (exportKind::dragMidi, "Prepare MIDI for DAW drag");
+    // Both drag items write into the same folder, so one look at it serves the two of them.
+    const auto obstacle = dragObstacle();
+    addDragItem (menu, exportKind::dragAudio, "Prepare audio for DAW drag", obstacle);
+    addDragItem (menu, exportKind::dragMidi, "Prepare MIDI for DAW drag", obstacle);
     menu.addSeparator();
     menu.addItem (exportKind::rebuildInfo, "Copy complete rebuild info");
     return menu;
@@ -53,7 +92,8 @@
 {
     const auto appData = userApplicationDataFolder();
     const auto path = appData.getFullPathName();
-    // A missing home resolves to a relative or rootless path: refuse it rather than guess.
+    // A missing home resolves to a relative or rootless path: refuse it rather than guess. The
+    // export menu disables its drag items on this refusal.
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! appData.getParentDirectory().isDirectory()
         || appData.getParentDirectory() == appData)
         return std::nullopt;
@@ -78,6 +118,8 @@
 
 std::optional<juce::File> createUniqueHarvestFolder (const juce::File& parent, const juce::String& name)
 {
+    // The export menu foresees the usual reasons for a failure here, but the disk can change after
+    // the menu is built, so the failure still has to be handled.
     if (! parent.isDirectory() && parent.createDirectory().failed())
         return std::nullopt;
     // Example: with "take" and "take" already present, the second try creates "take_2". After 9999
